Tidy the sizing code of the error box. `FitsAsLabel` and `ScrollTheMessage` decide how the box is sized, but both bury that decision in detail: the screen-width rule, the layout's height query, the setup of the text view and the measuring of its document are all written inline. A reader has to work through widget settings and arithmetic to follow the steps. Each function should read as a short sequence of sizing steps, with those details kept apart from it. Nothing may change for users: same sizes, wrapping, fonts, focus, text selection and accessible description.

Both functions here answer one question, which is how large the box must be, yet neither reads that way. `FitsAsLabel` opens with a conditional expression over three constants and later spells out how to ask a layout for its height. `ScrollTheMessage` opens with a run of `QTextEdit` setters and ends with document arithmetic. The results are right, so the weakness is only that the decisions are hard to pick out from the details around them.

Four pieces can stand alone. The upper width limit depends on `screenWidth` and nothing else. The height query needs a layout and a width. The text view needs the message, a font and a parent. The height of the wrapped text needs only the view. None of them uses the other state of `ErrorBox`, so they are really plain functions that happen to be written inside member functions.

That settles where they go. I put them in the unnamed namespace above the constructor, beside the accessibility factory that already lives there. Private member functions would also work, but they would need new declarations in the class, and they would suggest a dependence on the object that does not exist. Free functions with explicit parameters show exactly what each calculation reads, and the class declaration stays as it is.

The first is `WidthLimit`, which takes over the conditional expression unchanged, including its `<=`. When `screenWidth` equals `SmallScreenWidth`, the present lines give `hardLimit` the whole `screenWidth`, and the function returns the same. One pixel wider, both give the smaller of `screenWidth - ScreenWidthLeftFree` and `WidestBox`. That boundary is the easy thing to get wrong in such a move, so I keep the comparison literally. `softLimit` stays inline, because it is already a single `std::min` call and a function for it would hide more than it explains.

`HeightAtWidth` takes the `activate()` call along with the choice between `totalHeightForWidth` and `totalMinimumSize`. An earlier step may well have activated the layout already, which would make this call redundant, but I do not want a tidying change to rest on that. Keeping the call next to the query also means that the function gives an up-to-date answer wherever it is called. It takes a `QLayout&`, since everything it calls belongs to that base class. The comparison with `room.height()` stays in `FitsAsLabel`, because that is the decision itself.

`MakeMessageView` gathers the setup of the text view: read-only, selectable by mouse and keyboard, wrapping at a word boundary or anywhere, no frame, no viewport background, click focus. I keep the order of the calls, so the font is still set before the text. The comment on the focus policy moves with the line that it explains. The caller passes `label_->font()` and `this`, so the view has the same font and the same parent as today. Setting the accessible description stays in `ScrollTheMessage`, because it acts on the box and not on the view.

`FullHeight` holds the measuring: it sets the document's text width to the view's width less the frame, rounds the document's height up and adds the frame back. Take a `frameWidth()` of 0, a view 700 pixels high and a document that comes out at 312.5. The present lines make `wanted` 313, and the box becomes `room.height() - 700 + 313` high. With the function, `wanted` is again 313 and the last `setFixedSize` call is untouched. For a document height of 912.4, `wanted` is 913 both ways, `std::min` picks 700, and the box takes the full `room.height()`.

The one ordering constraint is in that last part. `FullHeight` reads the view's current width, so it may only be called after `setGeometry` has laid the view out. The call therefore stays exactly where the arithmetic is now, and the comment on the function says that it works at the view's present width. It also sets the document's text width as a side effect, as the inline code does, even though it takes the view by const reference; `document()` is a const member that returns a non-const pointer, so this compiles.

Nothing outside this code has to follow. The box is sized once, before it is shown, and its public interface is the constructor and `Message()`, neither of which changes. The types involved are already used here, so I expect no new include to be necessary.

A test should pin the outcome and not the functions, which have internal linkage. Useful checks are that a short message keeps its label, that a very long one is shown whole in a read-only `QTextEdit` with `Qt::ClickFocus`, and that in both cases the box stays within the room on its screen. Such checks should hold equally before and after this work, which is the point of it.

@@ -45,6 +45,47 @@
     return nullptr;
 }
 
+// The widest that the box may be on a screen of this width.
+int WidthLimit(int screenWidth)
+{
+    return screenWidth <= SmallScreenWidth ? screenWidth
+                                           : std::min(screenWidth - ScreenWidthLeftFree, WidestBox);
+}
+
+// The height that the layout needs at this width.
+int HeightAtWidth(QLayout& layout, int width)
+{
+    layout.activate();
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                      : layout.totalMinimumSize().height();
+}
+
+// A read-only text view that looks like a label, for a message that a label cannot hold.
+QTextEdit* MakeMessageView(const QString& message, const QFont& font, QWidget* parent)
+{
+    auto* view = new QTextEdit(parent);
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setFrameShape(QFrame::NoFrame);
+    view->viewport()->setAutoFillBackground(false);
+    view->setFont(font);
+    view->setPlainText(message);
+    // A click selects within the message; the keyboard stays with the OK button, where Return,
+    // Escape and Ctrl+C work on the whole box.
+    view->setFocusPolicy(Qt::ClickFocus);
+    return view;
+}
+
+// The height at which the view, at its present width, shows its whole text without scrolling.
+int FullHeight(const QTextEdit& view)
+{
+    const int frame = 2 * view.frameWidth();
+    QTextDocument* document = view.document();
+    document->setTextWidth(view.width() - frame);
+    return static_cast<int>(std::ceil(document->size().height())) + frame;
+}
+
 } // namespace
 
 ErrorBox::ErrorBox(const QString& title, const QString& message, QWidget* parent)
@@ -138,9 +179,7 @@
 // or the wrapped message is taller than the room.
 bool ErrorBox::FitsAsLabel(int screenWidth, const QSize& room)
 {
-    const int hardLimit = screenWidth <= SmallScreenWidth
-                              ? screenWidth
-                              : std::min(screenWidth - ScreenWidthLeftFree, WidestBox);
+    const int hardLimit = WidthLimit(screenWidth);
     const int softLimit = std::min(screenWidth / 2, WrappingWidth);
 
     label_->setWordWrap(false);
@@ -156,9 +195,7 @@
     if (width > std::min(hardLimit, room.width())) {
         return false;
     }
-    grid_->activate();
-    const int height = grid_->hasHeightForWidth() ? grid_->totalHeightForWidth(width)
-                                                  : grid_->totalMinimumSize().height();
+    const int height = HeightAtWidth(*grid_, width);
     if (height > room.height()) {
         return false;
     }
@@ -170,17 +207,7 @@
 // digits, and scrolls. The box is as tall as the wrapped message, up to the screen's height.
 void ErrorBox::ScrollTheMessage(const QSize& room, int width)
 {
-    auto* view = new QTextEdit(this);
-    view->setReadOnly(true);
-    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    view->setFrameShape(QFrame::NoFrame);
-    view->viewport()->setAutoFillBackground(false);
-    view->setFont(label_->font());
-    view->setPlainText(message_);
-    // A click selects within the message; the keyboard stays with the OK button, where Return,
-    // Escape and Ctrl+C work on the whole box.
-    view->setFocusPolicy(Qt::ClickFocus);
+    QTextEdit* view = MakeMessageView(message_, label_->font(), this);
     // Screen readers speak an alert's labels and its description, never a text view inside it;
     // a message in a label has no description, so that it is spoken once.
     setAccessibleDescription(message_);
@@ -191,9 +218,6 @@
     // Laid out at the screen's full height, the view's share of it is what the message may take.
     setFixedSize(width, room.height());
     grid_->setGeometry(contentsRect());
-    const int frame = 2 * view->frameWidth();
-    QTextDocument* document = view->document();
-    document->setTextWidth(view->width() - frame);
-    const int wanted = static_cast<int>(std::ceil(document->size().height())) + frame;
+    const int wanted = FullHeight(*view);
     setFixedSize(width, room.height() - view->height() + std::min(wanted, view->height()));
 }
